The friendly-name tests look names up without saying which game wrote the log, so the rules for lines meant for one game are unchecked. Cover their precedence, the fallback to untagged lines, weapon details and attachments, because a mistake there shows wrong names.

The installed-table test calls `Find` with a kind and a raw name, which reads untagged lines. `FriendlyNames` also has an overload that takes a `GameFamily`. It looks for that game's line first, then the untagged line, and for a weapon it finally tries the name without an attachment's word. If that order broke, the present assertions on `mp44_mp`, `mp_uo_carentan` and `ctf` would probably still pass, since none of them passes a family.

I put the rules in a test of their own with a small table given to `Parse`, because the expected texts then stand next to the lines that produce them. Asserting tagged names from the installed table instead would tie the rules to data that may be reworded. The installed table still gets one family lookup: `mp_uo_carentan` for United Offensive should give "Carentan", the text that the lookup without a family already gives. This connects the shipped data to the overload.

With the small table, `mp_foy` gives "Foy at night" for `kCod4` and "Foy" for `kCod2`, while the two-argument `Find` also gives "Foy". The tagged line spells its raw name `MP_Foy`, so the case-insensitive match is exercised for tagged lines too. `rpd_reflex_mp` has no line of its own. For `kCod4` it should give the name "RPD" with the detail "Red Dot Sight", and for `kCod2` it should give no name, because both the weapon and the attachment are tagged for the other game.

The negative cases matter as much as the positive ones: `bren_mp` is tagged `cod2`, so neither a `kCod4` lookup nor the untagged lookup may find it. The fifth field of a weapon line is pinned by `frag_mp`, whose detail is "American". Where a name looked up with a family is dereferenced, I assert first that the pointer is not null, so a failed lookup of that kind reports a failure instead of crashing the test program. The program itself needs no change.

@@ -84,6 +84,28 @@
             (std::vector<std::string>{"Unknown Soldier", "UnnamedPlayer"}));
 }
 
+TEST(FriendlyNamesTest, ALineForOneGameCountsForItsLogsOnlyAndBeforeTheUntaggedLine) {
+  const FriendlyNames table = FriendlyNames::Parse(
+      "map\tmp_foy\tFoy\nmap:cod4\tMP_Foy\tFoy at night\nweapon:cod2\tbren_mp\tBren\n"
+      "weapon\tfrag_mp\tFrag grenade\tgrenade\tAmerican\n"
+      "weapon:cod4\trpd_mp\tRPD\nattachment:cod4\treflex\tRed Dot Sight\n");
+  const FriendlyName night = table.Find(NameKind::Map, "mp_foy", GameFamily::kCod4);
+  const FriendlyName foy = table.Find(NameKind::Map, "mp_foy", GameFamily::kCod2);
+  const FriendlyName bren = table.Find(NameKind::Weapon, "bren_mp", GameFamily::kCod2);
+  const FriendlyName rpd = table.Find(NameKind::Weapon, "rpd_reflex_mp", GameFamily::kCod4);
+  for (const FriendlyName& found : {night, foy, bren, rpd}) ASSERT_NE(found.name, nullptr);
+  EXPECT_EQ(*night.name, "Foy at night");
+  EXPECT_EQ(*foy.name, "Foy");  // no line of its own game: the untagged one
+  EXPECT_EQ(*table.Find(NameKind::Map, "mp_foy"), "Foy");
+  EXPECT_EQ(*bren.name, "Bren");
+  EXPECT_EQ(table.Find(NameKind::Weapon, "bren_mp", GameFamily::kCod4).name, nullptr);
+  EXPECT_EQ(table.Find(NameKind::Weapon, "bren_mp"), nullptr);
+  EXPECT_EQ(table.Find(NameKind::Weapon, "frag_mp", GameFamily::kCod2).detail, "American");
+  EXPECT_EQ(*rpd.name, "RPD");  // the weapon without its attachment's word
+  EXPECT_EQ(rpd.detail, "Red Dot Sight");
+  EXPECT_EQ(table.Find(NameKind::Weapon, "rpd_reflex_mp", GameFamily::kCod2).name, nullptr);
+}
+
 TEST(FriendlyNamesTest, TheInstalledTableNamesTheStockWeaponsMapsAndGameTypes) {
   const FriendlyNames table = FriendlyNames::Load(BARVIK_TEMPLATE_DIR);
   ASSERT_NE(table.Find(NameKind::Weapon, "mp44_mp"), nullptr);
@@ -91,6 +113,10 @@
   EXPECT_EQ(*table.Find(NameKind::Map, "mp_uo_carentan"), "Carentan");
   EXPECT_EQ(*table.Find(NameKind::GameType, "ctf"), "Capture the flag");
   EXPECT_NE(table.Find(NameKind::Column, "I.Damages"), nullptr);
+  const FriendlyName carentan =
+      table.Find(NameKind::Map, "mp_uo_carentan", GameFamily::kUnitedOffensive);
+  ASSERT_NE(carentan.name, nullptr);
+  EXPECT_EQ(*carentan.name, "Carentan");
 }
 
 TEST(JsonCellTest, PlainNumbersOnlyBecomeNumbers) {
